The echoes benchmark times the phrase search at the default distance only, although a writer may set the distance up to a million letters. It therefore says nothing about how the cost grows with that setting. It also keeps only the occurrence count of the run in two halves, so a disagreement between the two ways of searching would go unnoticed.

Please report the phrase search at shorter and longer distances too, up to the longest allowed, both whole and in two halves. When the two ways find different echoes, the benchmark should say so and exit with a failure status.

The benchmark times `phraseEchoesOf` twice with the same `echoes`, once in the default way and once with `EchoShares::kTwo`. `echoes` is a default `EchoSettings`, so its distance is 3000 letters. The settings header allows distances up to `kLongestEchoDistance`, which is a million. An occurrence counts as an echo when another one starts within the distance, so this setting probably influences the work as well as the number of results. One measurement at 3000 cannot show that.

The second problem is in how the count is kept. Both lambdas assign to the same `phrases` variable, and the one for the halves runs last. The printed line therefore pairs `phraseTime`, measured on the whole search, with a count that comes from the search in halves. The header of the phrase echoes promises that the echoes found are the same either way, but the benchmark never checks this, and it returns 0 whatever happens.

Suppose a fault at the seam between the halves made the whole search find 100 occurrences and the halves 98. Today the output shows 98 occurrences beside the time of the whole search, and nothing hints at the loss. After the change the line shows 100, which belongs to the time beside it. A message on stderr gives the distance and both counts, and the exit status is 1. When the two searches agree, the count on that line is the same as today.

For the distances, take a text where one phrase comes exactly twice, 5000 letters apart, and nothing else repeats. The present output shows 0 occurrences at 3000 letters and stops there. The new output still shows 0 on that line, then 0 at 300 letters and 2 at each of 30000, 300000 and 1000000. On a long text the same rows show how the time moves as the distance grows, which is the figure to look at before deciding whether a long distance is affordable.

I want one helper that measures a given `EchoSettings` both ways and returns the two times, the count and whether the results match. The default distance and the others then go through identical code, so their rows can be compared. Taking a distance from the command line would also work, but it would need several invocations to see a trend and would add argument parsing. A fixed set of distances keeps the usage as it is. I leave 3000 out of the set because the default already has its own line.

The comparison has to look at the whole vectors and not just at their sizes. Two searches could find equally many occurrences and still differ in a position or in `earlier`. `EchoRange` has a defaulted `operator==`, so comparing the vectors covers every field and the order. The comparison stays outside the timed lambdas, because otherwise its cost would be added to one of the measurements. An `assert` would not do here: a benchmark is normally built with optimisation, where asserts are often disabled, so an exit status is more dependable.

Keeping the results changes slightly what the lambdas do. Today each temporary vector is destroyed inside the timed call. With assignment to a vector outside the lambda, the storage from the previous run is released inside the timed call instead, and only the first of the five runs has nothing to release. The median should therefore stay comparable with earlier figures. The helper holds two result vectors at once, but they go away when it returns, so the results of different distances do not pile up.

The total work grows from ten phrase searches to fifty, since there are five distances, two ways and five runs each. That seems acceptable for a tool that somebody starts by hand. The existing output lines keep their labels and their order, with the new rows placed directly after the line for the halves. The final ratio must keep using the whole search at the default distance, or it would stop being comparable. A disagreement does not end the program early, because the remaining figures help to tell whether it happens at one distance or at several. The opening comment has to mention the extra distances and the new exit status.

A test should run the benchmark on a small text with a phrase repeated 5000 letters apart and check the counts per distance as above, with exit status 0. An empty text should give 0 occurrences in every row and also exit with 0, since two empty results are equal. The failure path needs a search that really disagrees, so it can only be exercised by breaking the halves on purpose. Timings should not be pinned, because they depend on the machine.

@@ -7,7 +7,9 @@
 //
 // Prints the median of five runs of each, the ratio to the word count, and
 // how many occurrences each rule finds; the phrase echoes also searched in
-// two halves at once, as beside the analysis of a long text.
+// two halves at once, as beside the analysis of a long text, and both ways
+// again at shorter and longer distances than the default. Exits with 1 when
+// the two halves find other echoes than the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,36 @@
   return times[2];
 }
 
+// The distances the phrase echoes are searched at beside the default one,
+// up to the longest a writer may set.
+constexpr size_t kOtherDistances[] = {300, 30000, 300000, kLongestEchoDistance};
+
+// The search for phrase echoes at one distance, whole and in two halves.
+struct PhraseSearch {
+  size_t distance = 0;
+  double wholeTime = 0;
+  double halvesTime = 0;
+  size_t found = 0;  // by the whole search
+  bool sameInHalves = false;
+};
+
+PhraseSearch searchPhrases(const std::vector<PhraseWord>& words, const EchoSettings& echoes) {
+  std::vector<EchoRange> whole, halves;
+  PhraseSearch search;
+  search.distance = echoes.distance;
+  search.wholeTime = medianMilliseconds([&] { whole = phraseEchoesOf(words, echoes); });
+  search.halvesTime =
+      medianMilliseconds([&] { halves = phraseEchoesOf(words, echoes, EchoShares::kTwo); });
+  search.found = whole.size();
+  // Compared outside the timed work, positions and order included.
+  search.sameInHalves = whole == halves;
+  if (!search.sameInHalves) {
+    std::fprintf(stderr, "distance %zu: the halves find other echoes (%zu) than the whole (%zu)\n",
+                 echoes.distance, halves.size(), whole.size());
+  }
+  return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +84,7 @@
   AnalysisSettings settings = AnalysisSettings::Defaults();
   settings.ClampToRanges();
   const EchoSettings echoes;
-  size_t words = 0, phrases = 0, openings = 0;
+  size_t words = 0, openings = 0;
   // As wc -w counts: runs of bytes between blanks.
   const double count = medianMilliseconds([&] {
     words = 0;
@@ -65,10 +97,15 @@
   });
   std::vector<PhraseWord> read;
   const double readTime = medianMilliseconds([&] { read = wordsOf(text, settings); });
-  const double phraseTime =
-      medianMilliseconds([&] { phrases = phraseEchoesOf(read, echoes).size(); });
-  const double halvesTime =
-      medianMilliseconds([&] { phrases = phraseEchoesOf(read, echoes, EchoShares::kTwo).size(); });
+  const PhraseSearch atDefault = searchPhrases(read, echoes);
+  bool sameInHalves = atDefault.sameInHalves;
+  std::vector<PhraseSearch> others;
+  for (size_t distance : kOtherDistances) {
+    EchoSettings other = echoes;
+    other.distance = distance;
+    others.push_back(searchPhrases(read, other));
+    sameInHalves = sameInHalves && others.back().sameInHalves;
+  }
   const double openingTime =
       medianMilliseconds([&] { openings = sentenceOpeningsOf(read, echoes).size(); });
   size_t listed = 0;
@@ -77,10 +114,16 @@
   std::printf("%.1f MB, %zu words\n", text.size() / 1048576.0, words);
   std::printf("word count            %8.1f ms\n", count);
   std::printf("reading the words     %8.1f ms\n", readTime);
-  std::printf("phrase echoes         %8.1f ms  %zu occurrences\n", phraseTime, phrases);
-  std::printf("  in two halves at once %6.1f ms\n", halvesTime);
+  std::printf("phrase echoes         %8.1f ms  %zu occurrences\n", atDefault.wholeTime,
+              atDefault.found);
+  std::printf("  in two halves at once %6.1f ms\n", atDefault.halvesTime);
+  for (const PhraseSearch& other : others) {
+    std::printf("  at %7zu letters  %8.1f ms  %zu occurrences, %.1f ms in two halves\n",
+                other.distance, other.wholeTime, other.found, other.halvesTime);
+  }
   std::printf("sentence openings     %8.1f ms  %zu openings\n", openingTime, openings);
   std::printf("top phrases           %8.1f ms  %zu listed\n", topTime, listed);
-  std::printf("the three / word count %7.1fx\n", (readTime + phraseTime + openingTime) / count);
-  return 0;
+  std::printf("the three / word count %7.1fx\n",
+              (readTime + atDefault.wholeTime + openingTime) / count);
+  return sameInHalves ? 0 : 1;
 }
